fadeTo on an object fades its descendants too, but afterwards stop, pause and resume on that object reach only its own fade. Stop or pause a fading panel and its children go on fading until they reach the target, while the panel stands at its present alpha. Stopping, pausing or resuming the object's fade should do the same to the fades it started below. A new fade that replaces the running one should also take them along, in step with the object. A descendant given a different fade of its own keeps that one, and completions stay as they are.

The task is about what a fade covers. A caller asks for one fade on one object, and fadeTo turns that request into several animations: one on the object and one on each descendant that has a Tintable. Each of these is a separate Anim with its own object handle, and nothing in the Anim made for a descendant records which fade it came from.

The four control functions show the consequence. Both versions of stop, and also pause and resume, go through anims_ and compare a->object.get() with the object they were given. The descendants' fades have other objects, so they never match. The caller who started everything with one call therefore cannot stop or hold it with one call, and would have to walk the tree again to do so.

Take a panel and its child, both at alpha 1, and a linear fade to 0 over one second. After half a second both are at 0.5. If the caller now stops the panel, the present lines mark only the panel's Anim dead. The panel stays at 0.5, while the child reaches 0.25 a quarter of a second later and then 0. With the link in place, the same call marks both dead and both stay at 0.5. Pausing has the same fault today, and a later resume leaves the panel half a fade behind its child.

The replacement path in start has a quieter form of the same fault. Suppose the panel's second fade differs from the first only in onComplete. The panel's own animation is not the same as the running one, so it is replaced and begins again. The descendants' fades carry no completion, so for them the second request equals the first, sameAs is true and start drops it. In the example, a second call at the halfway point sends the panel from 0.5 towards 0 over a new second, while the child keeps its old timing. Half a second later the child is at 0 and the panel is at 0.25. It should be 0.25 for both.

I want each descendant's fade to remember the fade that started it. An AnimId is enough: a field called lead, zero for anything asked for directly, and set in fadeTo to the id that start returned for the object's own fade. Ids come from a counter that only grows, so a stale lead cannot match a later animation by accident.

The obvious alternative is to have stop and pause walk the object's descendants and act on every fade found there. That is wrong for a child that was given a different fade of its own after the panel began to fade. Stopping the panel would then stop an animation that nobody connected with it. With the id, such a fade has a lead of zero and is left alone. The id also still reaches a descendant that has been moved to another parent during the fade, because the fade it runs is still the panel's.

Another option is to store the leading object in place of the leading animation. That breaks in a completion. If the panel's completion calls stop on the panel, the children's fades may still be waiting for their last step in the same update, and they would be cut off just short of the target. With the id, I look for led fades only through a live animation of the object. An animation that has ended is marked dead, and as far as I know that happens before its completion is called, which I still have to check in update. The children then finish as they do now.

I put the search into two small templates. forLed calls a function on each live fade with a given lead. forOwnAndLed does this for each live animation of an object, optionally of one kind, and follows up with the led fades when that animation is a fade. So stop with AnimKind::Move does not touch any fade, while stop with AnimKind::Fade takes the descendants along. The four public functions then differ only in the flag they set or clear and in whether they pass a kind, and their signatures stay the same.

A null object needs care. The present loops compare handles with the pointer, so a null argument matches animations whose object is gone, and marking those has no visible effect. I return early in that case. Dead animations are skipped as well, which changes nothing for callers, since setting a flag on a dead one achieves nothing.

In start, replacing an animation now also ends the fades it led. When fadeTo then walks the descendants, it finds no live led fade to compare with, so each of them begins again together with the object. One result should be said openly: a descendant that has meanwhile left the tree is not visited by that walk, so its fade stops where it is and no longer runs to its end. I accept that, because the fade it belonged to has been replaced.

The dropped duplicate also needs a decision. If a child is already running an identical fade of its own and the panel is then faded, the child's fade keeps its timing as it does today, and start still returns 0 for it. It has to take over the new lead, though, or a stop on the panel would miss it. The reverse case, an identical direct fadeTo on a led child, has a lead of zero in the request, so the existing link stays.

Pausing complicates that handover. Suppose the panel is paused, and a container without a Tintable inside it is then given an identical fade. The leaves under the container are dropped as duplicates and get the container's fade as their lead. If they kept the pause they had from the panel, resuming the panel would no longer reach them. I therefore clear paused when a fade that already had a lead gets a new one. This also clears a pause that was set on such a leaf directly. That is a small change, and it seems right to me, since the newer fade is meant to run. A child's own fade, which had no lead, keeps its pause.

The callers I know of fit this. GameLabirinthHunters pauses and resumes its objects, and ObjectMoveTo::onFreeze pauses its own. If one of these objects happens to be fading, its children now stand with it. The isRunning functions should keep answering for the object's own animations, because games use them to decide whether something has arrived or vanished, so I leave them out of this.

Tests should use a parent and a child that both have a Tintable. One stops the parent halfway and checks that the child's alpha no longer changes. Another pauses, updates, resumes and checks that both reach the target together. A third repeats the fade with a different onComplete and compares the two alphas halfway through. Two more protect the limits: a child with a different fade of its own goes on after the parent is stopped, and a completion that stops the parent still leaves the child exactly at the target.

@@ -5,6 +5,8 @@
  * values through apply and ends with applyFinal and complete. Ending, stopping and replacing just
  * mark an Anim dead; compact erases it after the update, so a completion can start or stop
  * animations while the list is being walked.
+ * A fade leads the fades it starts on the object's descendants: stopping, pausing, resuming or
+ * replacing it does the same to them. They know it by its id, kept in Anim::lead.
  */
 #include "engine/anim/ValueAnimations.h"
 
@@ -71,6 +73,9 @@
   bool paused = false;
   bool finished = false;  // final value set; completion due at the next update
   bool dead = false;
+  // The id of the fade on an ancestor that started this one, 0 for an animation asked for
+  // directly. Not a part of sameAs: it tells where a request came from, not what it asks.
+  AnimId lead = 0;
   // Start values, taken when the animation begins (after its delay).
   Vec3 startV;
   Quat startQ;
@@ -91,6 +96,33 @@
   }
 };
 
+namespace {
+
+using AnimList = std::vector<std::unique_ptr<ValueAnimations::Anim>>;
+
+// Calls fn on every live fade that the fade with the id `lead` started on a descendant.
+template <class Fn>
+void forLed(const AnimList& list, AnimId lead, Fn fn) {
+  for (auto& a : list)
+    if (!a->dead && a->lead == lead) fn(*a);
+}
+
+// Calls fn on every live animation of the object, or on the one of the given kind, and on the
+// fades led by it. An animation that has ended leads nothing any more: a completion that stops its
+// object lets the descendants' fades take their last step.
+template <class Fn>
+void forOwnAndLed(const AnimList& list, const Object* o, std::optional<AnimKind> kind, Fn fn) {
+  if (!o) return;
+  for (auto& a : list) {
+    if (a->dead || a->object.get() != o) continue;
+    if (kind && a->kind != *kind) continue;
+    fn(*a);
+    if (a->kind == AnimKind::Fade) forLed(list, a->id, fn);
+  }
+}
+
+}  // namespace
+
 ValueAnimations::ValueAnimations(World& world) : world_(world) {
   hook_ = world_.addHook(Phase::Animation, [this](double) { update(); }, 0);
 }
@@ -112,8 +144,20 @@
   // returns 0.
   for (auto& r : anims_) {
     if (r->dead || r->kind != a->kind || r->object.get() != o) continue;
-    if (r->sameAs(*a)) return 0;  // already running as asked: its completion comes once
-    r->dead = true;               // replaced: its completion never comes
+    if (r->sameAs(*a)) {
+      // Already running as asked: its completion comes once. A descendant's fade goes with the
+      // newer lead from here on, and a pause doesn't outlast the lead it had before, whose resume
+      // would no longer reach it.
+      if (a->lead) {
+        if (r->lead) r->paused = false;
+        r->lead = a->lead;
+      }
+      return 0;
+    }
+    // Replaced: its completion never comes. The fades it led end with it, so that fadeTo starts
+    // them afresh, in step with the new one, instead of dropping them as already running.
+    r->dead = true;
+    forLed(anims_, r->id, [](Anim& led) { led.dead = true; });
   }
   a->id = ++lastId_;
   a->born = updateSerial_;
@@ -200,6 +244,8 @@
     if (d->getComponent<Tintable>()) {
       auto c = make(d, AnimKind::Fade, Op::Fade, quiet);
       c->color.a = alpha;
+      // Ties it to the object's own fade, so that stop, pause and resume reach it from there.
+      c->lead = id;
       start(std::move(c));
     }
     for (auto it = d->children().rbegin(); it != d->children().rend(); ++it) stack.push_back(*it);
@@ -221,24 +267,22 @@
   return start(std::move(a));
 }
 
+// These four reach the fades on descendants through the object's own fade. A descendant that was
+// given a different fade since then has no lead and is left alone.
 void ValueAnimations::stop(Object* o) {
-  for (auto& a : anims_)
-    if (a->object.get() == o) a->dead = true;
+  forOwnAndLed(anims_, o, std::nullopt, [](Anim& a) { a.dead = true; });
 }
 
 void ValueAnimations::stop(Object* o, AnimKind kind) {
-  for (auto& a : anims_)
-    if (a->kind == kind && a->object.get() == o) a->dead = true;
+  forOwnAndLed(anims_, o, kind, [](Anim& a) { a.dead = true; });
 }
 
 void ValueAnimations::pause(Object* o) {
-  for (auto& a : anims_)
-    if (a->object.get() == o) a->paused = true;
+  forOwnAndLed(anims_, o, std::nullopt, [](Anim& a) { a.paused = true; });
 }
 
 void ValueAnimations::resume(Object* o) {
-  for (auto& a : anims_)
-    if (a->object.get() == o) a->paused = false;
+  forOwnAndLed(anims_, o, std::nullopt, [](Anim& a) { a.paused = false; });
 }
 
 bool ValueAnimations::isRunning(const Object* o, AnimKind kind) const {
